The history list, the effect on the creature and the replayed log can disagree about the same action point or second wind event. A command that changes action points by 20000 is listed as adding 20000 points, yet its replay reads as a reset. A second wind event whose change is neither -1 nor 1 has an empty line but still marks the second wind as used. Such events should mean the same when taken, described and replayed, and an unknown second wind change should leave the creature alone. Existing texts and existing logs must keep working.

Both UseActionPointEvent and UseSecondWindEvent carry a single int, m_change, whose meaning depends on its value. That meaning is worked out separately wherever it is needed: text() has one chain of comparisons and redo() has another. The two chains have to agree for the history line to describe what happens to the creature, and nothing but care keeps them in step.

For action points the first disagreement is between a live event and its replay. The constructor that takes a command stores change as given and writes it to the log as given. The reading constructor passes the value through qBound with -AllActionPoints and AllActionPoints. Any command outside that range therefore produces one event while the session runs and a different one when the log is opened again.

Take a live change of 20000. Under the present lines m_change is 20000, which is not equal to AllActionPoints, so text() falls through to its last line and gives "Add 20000 Action Points: " with the name. redo() calls gainActionPoints(20000). The log holds 20000, the reading constructor turns it into 10000, and the replayed event says "Reset Action Points to 1: " with the name and calls gainActionPoints(10000).

The header describes 10000 as a reset and -10000 as losing everything, so an ordinary command stays well inside the limits. A number beyond them is still accepted silently, and the reader has already settled what it should mean. The live side should follow that rule, because logs that exist today are already replayed by it.

So I bound the value in the member initialiser of the live constructor, with the same small helper, boundedActionPoints(), that the reading constructor calls. The test against UseOne and the writeInt call then use m_change rather than the parameter, so the record holds what the event really does. For 20000 the log now gets 10000. The tag and the payload type stay the same, and a log that already holds 20000 is read as it is today.

The omission of the common -1 has to survive this. Bounding leaves -1 untouched, so the field is still left out for it, and the reading constructor still relies on the initial value of m_change. An in-range change writes the same record as before.

The second disagreement is in the second wind. text() knows -1 as using it and 1 as gaining it, and gives an empty string for anything else. redo() only asks whether m_change differs from Regain, so every other number marks the second wind as used. With m_change at 0 the history has an empty line, while setSecondWindUsed(true) is called on the target.

A zero is not far-fetched. ObjectStream::readInt gives 0 when the payload is not exactly four bytes, or when the group holds no such record, so a damaged second wind record probably arrives as exactly that. Taking a resource away from a creature without a word in the history is the worst way to handle it. With the new lines, a change of 0 or 5 leaves the targets alone, while -1 still sets the mark and 1 still clears it.

I considered treating an unknown second wind change as a use and giving it the matching text. That would make the two sides agree as well, but it would invent an action that the record does not state. The action point event already has a neutral case: a change of 0 has an empty text and adds 0 points. Doing nothing fits that behaviour better.

To stop the chains from drifting apart again, I classify the number once. ActionPointKind names the five outcomes, and ActionPointChange pairs the kind with a count that is never negative. actionPointChange() does the comparisons, and text() and redo() each switch on the result. SecondWindKind and secondWindKind() do the same for the other event with three outcomes. An enum with a switch also lets the compiler warn when a new kind is missing from one of them.

The order of the tests still matters, so the comment about it moves into actionPointChange() along with them: -10000 is below zero and must be recognised as losing everything before the range test sees it. The function relies on a bounded value, which both constructors now guarantee. For the limits, points holds AllActionPoints, so spendActionPoints() and gainActionPoints() receive the same 10000 as before. For a change of -3, the kind is Use with 3 points, the text is "Use 3 Action Points: " with the name, and spendActionPoints(3) is called, all as today.

Two details look like candidates for tidying, but I leave them alone. The reset text contains %2 with a single argument, which works because arg() replaces the lowest-numbered marker. The source string is the key for translations, so correcting it could lose them. A change of 0 action points also goes on calling gainActionPoints(0), in case the creature does some bookkeeping there.

The classification stays in the anonymous namespace of this file. Storing the kind in the events would need new members in the header, and event.h notes that a long campaign holds a hundred thousand events, so a wider object has a price. Deriving the kind from m_change costs a few comparisons per call. The comment on AllActionPoints has to change too, because it speaks of the bound only for a value read from the log.

Tests should build a live action point event with 20000 and one with -20000, compare their texts with those of the events read back from the same stream, and expect the reset and the lose-all wording from both sides. The values -10000, -3, -1, 0, 1, 3 and 10000 should keep their present texts. For the second wind, -1 and 1 should set and clear the mark, and 0 should leave it as it was, whether it started used or unused.

@@ -18,21 +18,69 @@
 
 constexpr int UseOne = -1;
 constexpr int Regain = 1;
-// Marks losing or resetting all points and is also the bound for a change read from the log, so a
-// logged 20000 becomes 10000 and counts as a reset.
+// Marks losing or resetting all points and is also the bound for every change, given by a command
+// or read from the log: 20000 becomes 10000 and counts as a reset.
 constexpr int AllActionPoints = 10000;
 
+// What a UseActionPointEvent does to its creature.
+enum class ActionPointKind { LoseAll, Use, Nothing, Add, Reset };
+
+// The change of a UseActionPointEvent taken apart, so that its text and its redo cannot differ.
+struct ActionPointChange
+{
+    ActionPointKind kind = ActionPointKind::Nothing;
+    // Never negative: the kind tells the direction. LoseAll and Reset hold AllActionPoints, the
+    // number by which the creature knows them.
+    int points = 0;
+};
+
+// Both constructors bound the change, so that a live event and its replay do the same.
+int boundedActionPoints(int change)
+{
+    return qBound(-AllActionPoints, change, AllActionPoints);
+}
+
+// Takes a bounded change.
+ActionPointChange actionPointChange(int change)
+{
+    // Both limits are tested before the ranges: -10000 is also below 0 and would otherwise read
+    // as using 10000 points.
+    if (change == -AllActionPoints)
+        return {ActionPointKind::LoseAll, AllActionPoints};
+    if (change == AllActionPoints)
+        return {ActionPointKind::Reset, AllActionPoints};
+    if (change < 0)
+        return {ActionPointKind::Use, -change};
+    if (change > 0)
+        return {ActionPointKind::Add, change};
+    return {};
+}
+
+// What a UseSecondWindEvent does to its creature.
+enum class SecondWindKind { Use, Regain, Unknown };
+
+// Only -1 and 1 have a meaning. Any other number, such as the 0 that a damaged record reads as,
+// is unknown.
+SecondWindKind secondWindKind(int change)
+{
+    if (change == UseOne)
+        return SecondWindKind::Use;
+    if (change == Regain)
+        return SecondWindKind::Regain;
+    return SecondWindKind::Unknown;
+}
+
 } // namespace
 
 UseActionPointEvent::UseActionPointEvent(Creature *creature, int change, ObjectStream *log)
-    : m_change(change)
+    : m_change(boundedActionPoints(change))
 {
     startRecord(log, EventCode::UseActionPoint);
     writeCreatureRef(creature, *log);
     // The common change of -1 is not written: the reading constructor then finds no such field and
     // leaves m_change at its initial -1, so that initial value must stay equal to UseOne.
-    if (change != UseOne)
-        log->writeInt(ID_USE_AP_EVENT_CHANGE, change);
+    if (m_change != UseOne)
+        log->writeInt(ID_USE_AP_EVENT_CHANGE, m_change);
     finishRecord(log, ID_USE_AP_EVENT_END);
     setCreatures(nullptr, creature);
 }
@@ -42,7 +90,7 @@
     Creature *creature = readCreatureRef(*log);
     int change = 0;
     if (log->readIntIfNext(ID_USE_AP_EVENT_CHANGE, &change))
-        m_change = qBound(-AllActionPoints, change, AllActionPoints);
+        m_change = boundedActionPoints(change);
     finishReading(log, ID_USE_AP_EVENT_END);
     setCreatures(nullptr, creature);
 }
@@ -50,21 +98,24 @@
 QString UseActionPointEvent::text(bool forPlayers) const
 {
     const QString name = targetNames(forPlayers);
-    // Both limits are tested before the ranges: -10000 is also below -1 and would otherwise read
-    // as using 10000 points.
-    if (m_change == -AllActionPoints)
+    const ActionPointChange change = actionPointChange(m_change);
+    switch (change.kind) {
+    case ActionPointKind::LoseAll:
         return tr("Lose all Action Points: %1").arg(name);
-    if (m_change == AllActionPoints)
+    case ActionPointKind::Reset:
         return tr("Reset Action Points to 1: %2").arg(name);
-    if (m_change < UseOne)
-        return tr("Use %1 Action Points: %2").arg(QString::number(-m_change), name);
-    if (m_change == UseOne)
-        return tr("Use Action Point: %1").arg(name);
-    if (m_change == 0)
-        return QString();
-    if (m_change == Regain)
-        return tr("Add Action Point: %1").arg(name);
-    return tr("Add %1 Action Points: %2").arg(QString::number(m_change), name);
+    case ActionPointKind::Use:
+        if (change.points == 1)
+            return tr("Use Action Point: %1").arg(name);
+        return tr("Use %1 Action Points: %2").arg(QString::number(change.points), name);
+    case ActionPointKind::Add:
+        if (change.points == 1)
+            return tr("Add Action Point: %1").arg(name);
+        return tr("Add %1 Action Points: %2").arg(QString::number(change.points), name);
+    case ActionPointKind::Nothing:
+        break;
+    }
+    return QString();
 }
 
 void UseActionPointEvent::redo()
@@ -72,14 +123,19 @@
     if (targetCount() == 0)
         return;
     Creature *creature = targetAt(0);
-    if (m_change == -AllActionPoints)
-        creature->spendActionPoints(AllActionPoints);
-    else if (m_change == AllActionPoints)
-        creature->gainActionPoints(AllActionPoints);
-    else if (m_change < 0)
-        creature->spendActionPoints(-m_change);
-    else
-        creature->gainActionPoints(m_change);
+    const ActionPointChange change = actionPointChange(m_change);
+    switch (change.kind) {
+    case ActionPointKind::LoseAll:
+    case ActionPointKind::Use:
+        creature->spendActionPoints(change.points);
+        break;
+    // Nothing adds 0 points.
+    case ActionPointKind::Nothing:
+    case ActionPointKind::Add:
+    case ActionPointKind::Reset:
+        creature->gainActionPoints(change.points);
+        break;
+    }
 }
 
 UseSecondWindEvent::UseSecondWindEvent(Creature *creature, int change, ObjectStream *log)
@@ -102,18 +158,26 @@
 
 QString UseSecondWindEvent::text(bool forPlayers) const
 {
-    if (m_change == UseOne)
+    switch (secondWindKind(m_change)) {
+    case SecondWindKind::Use:
         return tr("Use Second Wind: %1").arg(targetNames(forPlayers));
-    if (m_change == Regain)
+    case SecondWindKind::Regain:
         return tr("Gain Second Wind: %1").arg(targetNames(forPlayers));
+    case SecondWindKind::Unknown:
+        break;
+    }
     return QString();
 }
 
 void UseSecondWindEvent::redo()
 {
-    // Only a change of 1 clears the used mark; -1 sets it.
+    const SecondWindKind kind = secondWindKind(m_change);
+    // The text of an unknown change is empty, so the creature stays as it is too.
+    if (kind == SecondWindKind::Unknown)
+        return;
+    // A change of -1 sets the used mark; 1 clears it.
     for (int i = 0; i < targetCount(); ++i)
-        targetAt(i)->setSecondWindUsed(m_change != Regain);
+        targetAt(i)->setSecondWindUsed(kind == SecondWindKind::Use);
 }
 
 StabilizeEvent::StabilizeEvent(Creature *actor, Creature *target, ObjectStream *log)
